A message box placed by fixed coordinates or by the owner's `onSetPos` callback opens at exactly that corner, even if part of it, including its buttons, then lies off the screen. Such a box should open within the usable screen area whenever it fits there, and one that the monitors already show in full should stay where it was asked to be. Also, `showMessageBox` with just one coordinate given uses the other's -1 as a real position. An omitted coordinate should centre the box on its parent in that direction. These boxes are modal, so users must be able to reach them.

`PlacedMessageBox::showEvent` calls the base handler and then, if there is a placement, moves the box to whatever point `m_placement` returns for the frame size. Nothing compares that point with the screens. A placement that is wrong for the current monitor layout is therefore applied exactly as given.

That matters because both sources of placements can easily produce a bad corner. `showMessageBox` takes plain integers, which may come from a layout with a monitor that is no longer attached. The `onSetPos` callback computes a corner from the box's width and height, probably relative to the owner's window, and that window may itself hang over a screen edge. The box is shown through `exec`, so it blocks the program's other windows while its buttons may be out of reach.

The second weakness is in `showMessageBox`. The value -1 marks a coordinate as not given, and the header says that with both at -1 the box opens centred on its parent. As soon as either value differs from -1, however, the lambda captures both and returns them as a point, so the marker becomes a position. A caller who gives just a left edge gets a box whose top is one pixel above the screen's origin.

Take a single monitor whose work area starts at (0, 0) and is 1920 by 1040, and a box whose frame is 400 by 150. If `onSetPos` writes (1700, 950), the box opens there today, which leaves 220 of its 400 pixels of width and 90 of its 150 pixels of height visible. After the change, x becomes 1520 and y becomes 890, the nearest corner at which the whole frame fits. If the callback writes (600, 400), the frame already fits and the corner stays (600, 400).

For the second weakness, take the same box with left 100 and top -1, and a parent window whose frame starts at (300, 200) and is 800 by 600. Today the box goes to (100, -1). With the omitted coordinate treated as centred, the top is 200 plus half of 600 minus 150, so the box goes to (100, 425). The left edge is still the one the caller asked for.

The correction belongs in `showEvent`, because that is where the two kinds of placement meet and where the frame size is known. Doing it inside each lambda would duplicate it, and doing it in the callbacks would make every owner repeat screen arithmetic. The `onSetPos` contract also stays simple: the callback still receives x and y starting at 0 with the width and height, and it still writes the corner it wants. Boxes without a placement do not enter this branch, and `QDialog` already keeps its own default position within the available geometry.

I do not want to force every box onto a single monitor. A box centred on a window that spans two adjacent monitors can be completely visible, and moving it would override a good answer from the owner. So I first subtract each screen's available geometry from a `QRegion` that holds the frame. If nothing is left over, the corner is returned unchanged. Callers whose boxes are already fully visible at the corner they ask for notice no difference.

I use `availableGeometry` rather than the full screen geometry because a taskbar or dock can cover the buttons just as a screen edge can cut them off. This does mean that a box deliberately placed over a taskbar is shifted off it, and I accept that as part of what is wanted.

When the frame does need to move, I have to decide which work area receives it. The one that shows the largest part of the frame is the natural choice, since it moves the box the least from the user's point of view. If no work area shows any of it, as with coordinates on a detached monitor, the area with the smallest gap to the frame is chosen. `QGuiApplication::screenAt` on the corner alone is simpler, but it returns null for a point off every screen, and that is a case that has to work.

A box larger than the work area cannot fit, so one edge has to win. I limit the right and bottom edges first and apply the left and top limits last, so the top-left corner and the title bar stay within the area. With a work area that starts at 0, a frame taller than the area therefore gets y equal to 0 rather than a negative value.

Centring needs something to centre on. With a parent I use the frame geometry of `parent->window()`, because the parent may be a child widget whose own geometry is relative to another widget. Without a parent I use the primary screen's work area. If the given coordinate lies on another monitor, the screen check in `showEvent` still runs afterwards and corrects the result where needed. As before, when both values are -1 no placement is set and Qt positions the box.

One point still has to be checked per platform. Some window systems probably report the frame margins only after the window is mapped, in which case `frameGeometry` in `showEvent` is slightly too small. The placement already depends on that size today, so this does not get worse, but a box pushed against the bottom edge could then sit lower than intended by the height of its title bar. I would not add a delayed second move for it, because the box would visibly jump.

Tests should pin down a corner past the right and bottom edges, a corner far outside every screen, and one that already fits, where the position must stay exactly as requested. They should also cover `showMessageBox` with just the left and just the top coordinate, comparing the open direction with the centre of the parent's frame. The expected values should be computed from the screen's available geometry and the box's own frame size, since fonts and styles change that size. The callers I know of in the conversion code and the dialogs need no changes, because no signature changes and the returned button is still the one from `exec`.

@@ -1,13 +1,22 @@
 /*
  * Runs modal QMessageBoxes with an icon by kind, plain text, and standard buttons relabelled from
  * stdBoxTexts. Both showMessageBox and MessageBox::messageDlg go through runBox and
- * PlacedMessageBox, which moves itself in showEvent. showMessageBox places the box at fixed
- * coordinates, while a MessageBox object asks its onSetPos callback for the corner.
+ * PlacedMessageBox, which moves itself in showEvent. showMessageBox places the box at the given
+ * coordinates and centres it where one is left at -1, while a MessageBox object asks its onSetPos
+ * callback for the corner. Either way the corner is corrected when part of the box would be off
+ * the screen.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,7 +52,66 @@
     }
 }
 
-// Places itself once its size is known, just before it appears.
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The available geometry of the screen that shows the largest part of the frame, or of the
+// nearest screen when none shows any of it.
+QRect workAreaFor(const QRect& frame)
+{
+    QRect best;
+    int bestShown = 0;
+    int bestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = area.intersected(frame);
+        const int shown = overlap.width() * overlap.height();
+        const int gap = gapBetween(area, frame);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The corner itself if the screens show the whole box there, even across two of them; otherwise
+// the nearest corner inside one work area.
+QPoint reachableCorner(const QPoint& corner, const QSize& size)
+{
+    const QRect frame(corner, size);
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return corner;
+
+    const QRect area = workAreaFor(frame);
+    // The left and top limits come last, so a box larger than the area keeps its title bar visible.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() - size.width() + 1));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// Centres a box on the parent's window, or on the primary screen when there is no parent.
+QPoint centredCorner(const QWidget* parent, const QSize& size)
+{
+    const QRect around = parent ? parent->window()->frameGeometry()
+                                : QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(around.x() + (around.width() - size.width()) / 2,
+                  around.y() + (around.height() - size.height()) / 2);
+}
+
+// Places itself once its size is known, just before it appears. The placement names the wanted
+// corner; the box deviates from it only to stay on the screen.
 class PlacedMessageBox : public QMessageBox
 {
 public:
@@ -61,8 +129,10 @@
         // The base showEvent runs first; the placement then gets the size of the frame geometry,
         // which includes the window frame.
         QMessageBox::showEvent(event);
-        if (m_placement)
-            move(m_placement(frameGeometry().size()));
+        if (m_placement) {
+            const QSize size = frameGeometry().size();
+            move(reachableCorner(m_placement(size), size));
+        }
     }
 
 private:
@@ -104,10 +174,14 @@
                                            QMessageBox::StandardButton defaultButton, int left, int top)
 {
     PlacedMessageBox::Placement placement;
-    // Either coordinate other than -1 fixes both; left 100 with top -1 puts the box at (100, -1).
-    // Without a placement, Qt places the box itself.
-    if (left != -1 || top != -1)
-        placement = [left, top](QSize) { return QPoint(left, top); };
+    // With one coordinate at -1, the box is centred on the parent in that direction.
+    // With both at -1 there is no placement, and Qt places the box itself.
+    if (left != -1 || top != -1) {
+        placement = [parent, left, top](QSize size) {
+            const QPoint centred = centredCorner(parent, size);
+            return QPoint(left != -1 ? left : centred.x(), top != -1 ? top : centred.y());
+        };
+    }
     return runBox(parent, placement, title, text, type, buttons, defaultButton);
 }
 
@@ -123,7 +197,8 @@
     PlacedMessageBox::Placement placement;
     if (onSetPos) {
         // onSetPos gets x and y starting at 0 with the box's width and height, and writes the
-        // top-left corner into x and y.
+        // wanted top-left corner into x and y. PlacedMessageBox corrects a corner that would
+        // leave part of the box off the screen.
         placement = [this](QSize size) {
             int x = 0;
             int y = 0;
